GameObject::Find and GameObject::FindIncludingInactive each spell out the same search by name and differ only in whether inactive objects count. Keep that search rule in one place so the two lookups cannot drift apart. Both must return the same objects as today.

Find and FindIncludingInactive have the same body: a null found pointer, a World::Get().ForEachObject walk with a lambda that keeps the first match, and a return of found. The only difference is that the condition in Find also requires g.activeInHierarchy(). Any change to how a name is matched, or to which match wins, therefore has to be made twice, and missing one of them would leave the two lookups disagreeing without any compile error.

I move the walk into one file-local function, findByName, which takes the name and an includeInactive flag. FindObjectOfType already uses a flag of that name for the same choice. The two public functions become one-line calls that pass false and true, so callers such as the autopilot, which looks up its boarding button with Find, keep the same signatures. The helper can be a plain static function rather than a member, because it needs only the public activeInHierarchy() and name of each object, and the class declaration stays as it is.

A shorter-looking option is to have Find call FindIncludingInactive and then test whether the result is active, but that is wrong when names repeat. Suppose the walk visits an inactive "Door" first and an active "Door" second. Today Find skips the first and returns the second, while FindIncludingInactive returns the first. With the filter applied afterwards, Find would get the inactive object and return null. In findByName the activity test stays inside the walk, so with false the first "Door" fails the condition and the second is returned, and with true the first is returned.

If no object has the name, found stays null in both modes, as it does now. The walk still visits the remaining objects after a match, because the visitor returns nothing and has no way to stop it; the !found test keeps the first match. A test should pin down the two-"Door" case for both functions, plus a name whose only object is inactive: Find gives null and FindIncludingInactive gives that object.

@@ -190,26 +190,23 @@
 
 // --- GameObject ---
 
+// The first object with this name that ForEachObject visits, or null.
+static GameObject* findByName(const std::string& name, bool includeInactive) {
+    GameObject* found = nullptr;
+    World::Get().ForEachObject([&](GameObject& g) {
+        if (!found && (includeInactive || g.activeInHierarchy()) && g.name == name) found = &g;
+    });
+    return found;
+}
+
 GameObject::GameObject(std::string n, Scene* scene) : name(std::move(n)), scene_(scene) {}
 GameObject::~GameObject() = default;
 
 GameObject& GameObject::Create(const std::string& name, Transform* parent) { return World::Get().CreateObject(name, parent); }
 
-GameObject* GameObject::Find(const std::string& name) {
-    GameObject* found = nullptr;
-    World::Get().ForEachObject([&](GameObject& g) {
-        if (!found && g.activeInHierarchy() && g.name == name) found = &g;
-    });
-    return found;
-}
-
-GameObject* GameObject::FindIncludingInactive(const std::string& name) {
-    GameObject* found = nullptr;
-    World::Get().ForEachObject([&](GameObject& g) {
-        if (!found && g.name == name) found = &g;
-    });
-    return found;
-}
+GameObject* GameObject::Find(const std::string& name) { return findByName(name, false); }
+
+GameObject* GameObject::FindIncludingInactive(const std::string& name) { return findByName(name, true); }
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active || !alive()) return;
